The input rule can judge a pointer move by the DPI of the window it happened over, because each monitor has its own. The table of input sequences cannot express that: a step carries only an input and a position, so a sequence cannot cross from one monitor to another. Please let a step state its window's DPI, and cover windows denser and coarser than the rule's own setting, crossings in both directions, a key press, and a move after a rebase. Also check that changing the rule's DPI partway keeps the reference position. Existing cases must keep their meaning.

A `Step` holds an `Input` and a position, and the loop hands exactly those three values to `rule.Decide`. A table row gives one DPI, such as the 96 in the far-apart monitors case, and that number stands for the whole sequence. The table can therefore say how far the pointer may go at one DPI, but not what happens when the pointer passes from one monitor to another partway through.

The rule itself is not limited in that way. `EndOnInput` declares a second `Decide` that takes a DPI after the coordinates, meant for the DPI of the window the pointer moved over, and it also has `SetDpi`. On a desk with mixed monitors the four-argument form is probably the one that matters most, so its behaviour should be pinned beside the rest of the rule. A mistake there would either end the show on a nudge or ignore a deliberate move.

I want the DPI to be part of the step rather than to write a separate test for each monitor layout. The table already records the final result and the index of the first ending step, and both are what a crossing needs. A `dpi` member placed last in `Step`, with a default of 0, leaves every existing initializer valid. A 0 means that the step names no window, and the loop then makes the same three-argument call as today.

The alternative is to give every step a real DPI by default, for instance the row's own, and always call the four-argument form. That would be shorter, but the existing rows would stop exercising the three-argument overload. I prefer to choose the overload per step, so that the old rows keep testing what they test now and the new ones test the other path. Zero is safe as the marker because no real window has a DPI of 0.

Take a row at 96 DPI with moves to (100, 100) and then (110, 100). With the present loop, the second step is 10 pixels from the reference against a threshold of 5, so it gives `EndReason::MouseMove` and `endsAt` is 1. If the second step names a 192 DPI window, the threshold is 10, the distance is not greater than that, and the result is `EndReason::None`. One more pixel, to 111, ends the show, and the new crossing case fixes both sides of that boundary.

The opposite crossing is the stronger check. With the reference at (100, 100), a move to (108, 100) over a 144 DPI window is allowed, because 5 scaled to 144 is 7.5 and rounds to 8. The same position reported again over a 96 DPI window must end the show, since 8 is more than 5. The pointer has not moved between those two steps, so only the window's DPI can explain the different answer. It also shows that the reference is still the first position: measured from the previous one, the distance would be 0.

Two further rows keep every step on one DPI that differs from the rule's: 192 under a rule at 96, and 96 under a rule at 192. They would catch an overload that ignored its argument, or one that took the larger or the smaller of the two thresholds. A key press with a DPI attached belongs in the table as well, because the threshold concerns moves alone and a key must still end the show at once.

I have to be careful about what the new rows assume. The header says that the four-argument call uses the threshold of the given DPI, but it does not say whether that threshold remains in force for a later three-argument call. I do not want to settle that by accident, so every step in a new row names its DPI, and no row mixes the two forms. The new rows also go before the far-apart monitors case, because the comment above the table calls that one the last case.

`Rebase` needs the same attention, since a display mode switch can come together with a scaled monitor. After a rebase to (639, 200), a move to 647 over a 144 DPI window is 8 pixels and stays a nudge, while 648 is 9 pixels and ends the show. A fresh rule for these checks keeps them apart from the moves already made in that test.

`SetDpi` replaces only the threshold, and that deserves a short test of its own. After a first move to (100, 100), setting 192 allows a move to (110, 90), which is exactly 10 pixels on each axis. Setting 96 again makes (106, 100) end the show. If a DPI change dropped the reference, the move to (106, 100) would merely be recorded as a new one and give `EndReason::None`, so the last check guards against that. All of these expectations follow from the rule as declared, so only the tests have to change.

@@ -13,6 +13,7 @@
 struct Step {
     Input input;
     int32_t x = 0, y = 0;
+    int dpi = 0;  // of the window the pointer moved over; 0 leaves the rule's own DPI in force
 };
 
 // The loop feeds every step even after the show has ended, so `reason` is the result of the final
@@ -28,6 +29,8 @@
 // At 96 DPI the threshold is 5, so a move of exactly 5 on either axis from the first position is a
 // nudge and 6 ends the show; 144 DPI allows 8 and 192 allows 10. The last case spans INT32_MIN to
 // INT32_MAX, a distance that does not fit in int32_t, and must still end the show.
+// A step that names the DPI of its window is judged by the threshold of that DPI instead of the
+// rule's, but still from the first position, whichever window that was over.
 TEST(EndOnInput, WhichInputsEndTheShowAndWhen) {
     const Case cases[] = {
         {"a key", 96, {{Input::Key}}, EndReason::Key, 0},
@@ -75,6 +78,35 @@
          {{Input::MouseMove, 0, 0}, {Input::MouseMove, -10, 10}, {Input::MouseMove, 0, 11}},
          EndReason::MouseMove,
          2},
+        {"a key over a window of another DPI", 96, {{Input::Key, 0, 0, 192}}, EndReason::Key, 0},
+        {"a 192 DPI window allows ten pixels under a 96 DPI rule",
+         96,
+         {{Input::MouseMove, 0, 0, 192},
+          {Input::MouseMove, 10, -10, 192},
+          {Input::MouseMove, 11, 0, 192}},
+         EndReason::MouseMove,
+         2},
+        {"a 96 DPI window allows five pixels under a 192 DPI rule",
+         192,
+         {{Input::MouseMove, 0, 0, 96},
+          {Input::MouseMove, -5, 5, 96},
+          {Input::MouseMove, 0, 6, 96}},
+         EndReason::MouseMove,
+         2},
+        {"crossing onto a denser monitor widens the threshold",
+         96,
+         {{Input::MouseMove, 100, 100, 96},
+          {Input::MouseMove, 110, 100, 192},
+          {Input::MouseMove, 111, 100, 192}},
+         EndReason::MouseMove,
+         2},
+        {"crossing onto a coarser monitor narrows the threshold",
+         144,
+         {{Input::MouseMove, 100, 100, 144},
+          {Input::MouseMove, 108, 100, 144},
+          {Input::MouseMove, 108, 100, 96}},
+         EndReason::MouseMove,
+         2},
         {"far-apart monitors do not overflow",
          96,
          {{Input::MouseMove, INT32_MIN, INT32_MAX}, {Input::MouseMove, INT32_MAX, INT32_MAX}},
@@ -89,7 +121,9 @@
         size_t endsAt = c.steps.size();
         EndReason last = EndReason::None;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            last = rule.Decide(c.steps[i].input, c.steps[i].x, c.steps[i].y);
+            const Step& step = c.steps[i];
+            last = step.dpi != 0 ? rule.Decide(step.input, step.x, step.y, step.dpi)
+                                 : rule.Decide(step.input, step.x, step.y);
             if (last != EndReason::None && endsAt == c.steps.size()) endsAt = i;
         }
         EXPECT_EQ(last, c.reason);
@@ -114,6 +148,24 @@
     EndOnInput fresh;
     fresh.Rebase(10, 10);
     EXPECT_EQ(fresh.Decide(Input::MouseMove, 20, 10), EndReason::MouseMove);
+    // The DPI of the window counts from the rebased reference too: at 144 DPI eight pixels are a
+    // nudge and nine end the show.
+    EndOnInput scaled;
+    scaled.Rebase(639, 200);
+    EXPECT_EQ(scaled.Decide(Input::MouseMove, 647, 200, 144), EndReason::None);
+    EXPECT_EQ(scaled.Decide(Input::MouseMove, 648, 200, 144), EndReason::MouseMove);
+}
+
+// A new DPI for the rule changes how far the pointer may go, not where it is
+// measured from.
+TEST(EndOnInput, ANewDpiKeepsTheReference) {
+    EndOnInput rule;
+    EXPECT_EQ(rule.Decide(Input::MouseMove, 100, 100), EndReason::None);
+    rule.SetDpi(192);
+    EXPECT_EQ(rule.Decide(Input::MouseMove, 110, 90), EndReason::None);
+    // Six pixels from 100,100: a lost reference would only record this move.
+    rule.SetDpi(96);
+    EXPECT_EQ(rule.Decide(Input::MouseMove, 106, 100), EndReason::MouseMove);
 }
 
 // The threshold is 5 pixels scaled by dpi/96 and rounded to the nearest: 120 gives 6.25 → 6, 144
